The Help button test presses the button with one scripted answer, yes, so nothing checks that the connection window is left alone when the user declines the picture. It also checks the owner of the first box alone, although its comment speaks of the boxes. Cover both answers, and check that every recorded box belongs to the connection window, because declining is an equally ordinary use of the button.

`helpButtonChangesNothing` scripts a single `true`, builds a `Form1`, presses `PushButton4_Click` and then checks the server field, the pointer kind and the bytes of the settings file. The promise in its name is therefore tested for one of the two ways through the help. `noEndsTheHelp` probably covers the other answer for the help function by itself, but a form and its state are what matter here. A refusal that resets the pointer or writes a setting would go unnoticed by this test.

The ownership check has a similar gap. The comment says that the boxes belong to the connection window, yet the assertion reads `prompts.calls().first().parent`. Suppose the information box gets `&form` and the question gets a null parent: the present line compares `&form` with `&form` and passes. If I go through all of `prompts.calls()`, the second comparison is null against `&form` and the test fails, as it should. A question without its proper parent could end up behind the window, so the check is worth having.

I make the existing test data-driven with a boolean `answer` column instead of writing a second function for no. The setup and the unchanged-state checks are the same for both answers, and a copy could drift away from the first. The class already pairs `yesOpensThePicture` with a `_data` slot, so the form fits what is there. Qt Test runs `init` and `cleanup` around each row, and the form, the prompts and the launcher are locals, so the no row inherits nothing from the yes row.

The one expectation that depends on the answer is the number of opened addresses. With `true`, `launcher.urls().size()` must be 1, as it is today. With `false` it must be 0, whereas the present fixed comparison with 1 would fail on that row. I keep the exact count for yes, since a mere check that the list is not empty would let a picture opened twice pass. The information box is expected once in both rows, because it comes before the question. I also expect exactly one question in each row. Without that, the no row could pass even if the button never asked anything, because `RecordingPrompts` answers No once its script is used up and no address would be opened either way.

The remaining checks stay as they are and now run for each answer: the server is still `SRV01`, the pointer is still `PointerKind::Custom`, and the settings file reads back as the same bytes. The comment above the click says that the answer is yes, which stops being true for the second row, so it has to describe both outcomes. I expect both rows to pass with the program as it stands, since `ShowConnectionHelp` takes one window and probably hands it to both boxes, but running the test still has to confirm that for the question.

@@ -63,6 +63,7 @@
     void noEndsTheHelp();
     void yesOpensThePicture_data();
     void yesOpensThePicture();
+    void helpButtonChangesNothing_data();
     void helpButtonChangesNothing();
 
 private:
@@ -165,11 +166,22 @@
     QCOMPARE(url.toLocalFile(), programFolder + QStringLiteral("/local-connection-example.jpg"));
 }
 
+void TestConnectionHelp::helpButtonChangesNothing_data()
+{
+    QTest::addColumn<bool>("answer");  // to the question about the picture
+
+    // Both ways through the help must leave the window and the store as they were.
+    QTest::newRow("picture wanted") << true;
+    QTest::newRow("picture declined") << false;
+}
+
 void TestConnectionHelp::helpButtonChangesNothing()
 {
+    QFETCH(bool, answer);
+
     RecordingPrompts prompts;
     RecordingLauncher launcher;
-    prompts.scriptAnswers({true});
+    prompts.scriptAnswers({answer});
     Form1 form;
     // A typed server and a custom pointer give state whose survival after the click can be
     // checked.
@@ -182,17 +194,21 @@
     const QByteArray before = settings.readAll();
     settings.close();
 
-    // Because the answer is yes, both the information box and the picture launch happen.
+    // The information box and the question come with either answer; the picture is launched only
+    // after a yes.
     form.PushButton4_Click();
 
     QCOMPARE(prompts.count(RecordingPrompts::Kind::Information), 1);
-    QCOMPARE(launcher.urls().size(), 1);
+    // An unasked question would look like a no, so the question itself is counted too.
+    QCOMPARE(prompts.count(RecordingPrompts::Kind::Question), 1);
+    QCOMPARE(launcher.urls().size(), answer ? 1 : 0);
     QCOMPARE(form.details().server, QStringLiteral("SRV01"));
     QCOMPARE(form.pointer()->kind(), PointerKind::Custom);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), before);
-    // The boxes belong to the connection window.
-    QCOMPARE(prompts.calls().first().parent, &form);
+    // The boxes belong to the connection window, the question as well as the information.
+    for (const RecordingPrompts::Call& call : prompts.calls())
+        QCOMPARE(call.parent, &form);
 }
 
 QTEST_MAIN(TestConnectionHelp)
